CRowIndex::Put can double its table when it only changes the row of a key that is already there. This happens when the table holds as many keys as its fill limit allows, for example 40 keys in 64 slots. The table then takes twice the memory, every slot is entered anew and the order that FindInTurn has learnt is lost, although no key was added. Changing the row of a known key should leave the table as it is. A new key should still grow the table at the same point as today.

Put makes its decision about growing before it knows what kind of call it has. The first thing it does is compare (m_count + 1) * kFillDenominator with m_slots.size() * kFillNumerator, and only afterwards does it search for the key. The + 1 stands for a key about to be entered. When the key turns out to be in the table already, the search ends in the SameKey branch, which replaces the row and leaves m_count alone. By then the table may already have grown for a key that never came.

With the constants 5 and 8 and a table of 64 slots, the limit is 40 keys. Suppose 40 keys are in the table and Put is called for one of them with a new size. The present check computes 41 * 8 = 328 and 64 * 5 = 320, so it calls Grow(128). The key is then found in the new table, its row is replaced, and m_count is still 40. The outcome is correct as far as Find is concerned, but 64 more slots have been allocated and all 40 occupied ones moved for nothing.

The cost is more than memory. As the comment at the top of the file says, Grow drops the links that FindInTurn builds between slots, because slot numbers change. Those links exist for saves that store the same records in the same order as before, and such saves mostly change rows of known keys. So a row change at the limit throws away the order in exactly the situation it was learnt for. The header also promises that Reserve makes room for a number of keys without growing, and a caller that reserves 40, enters 40 and then changes one sees the table grow anyway.

I should not overstate how often this happens. The count has to sit exactly at the limit for the current number of slots, and after one needless doubling the same 40 keys are far below the limit of 128 slots. Still, the rule is wrong in principle: whether the table grows should depend on the number of keys, and a changed row does not alter that number.

The simplest repair would be to call SlotOf at the start of Put, replace the row if it finds a slot, and otherwise run the present code. That is correct, but each new key would then be searched for twice, once to learn that it is missing and once to find its free slot. Filling the index from the stored rows calls Put once per row, so I prefer not to add a second search to that path. The first search already ends at the free slot where a missing key belongs, and SlotOf throws that position away by returning kNoSlot.

So I want one search that returns either the key's slot or the free slot that ended it, and lets the caller look at rowid to tell them apart. SlotOf and Put currently spell out the same loop, so both can use it. The header stays as it is, so this cannot become a new member; a small function template in the unnamed namespace, KeyOrFreeSlot, takes the vector and the home slot and never has to name the private Slot type. SlotOf keeps its early return for m_count == 0 and still answers kNoSlot for a missing key.

In Put the search now comes first. If it ends at an occupied slot, only the row is assigned. If it ends at a free slot, the key is new and the fill check runs with the same arithmetic as before. When that check calls Grow, the position found earlier is meaningless, because the table has a different size, so the search has to be repeated from Home(key) in the new table. This second search only happens on the rare calls that really grow.

The empty table needs its own step. Today the fill check covers it, since 8 > 0 leads to Grow(kFewestSlots) before Home is called. With the search first, there must be slots before anything is looked up, so Put grows an empty table to kFewestSlots at the very start. An empty table holds no key, so that call always enters one and the allocation is never wasted. The later check can then simply double the size.

For the example, the 40 keys in 64 slots now stay in 64 slots when one row changes: the search stops at an occupied slot and the comparison of 328 with 320 is never made. A 41st distinct key ends its search at a free slot, makes that comparison and grows the table to 128 slots, as it does now. The 40th key still fits, because 320 > 320 is false.

A test can observe this through the public interface. After Reserve(40) and 40 distinct keys, it should keep the pointer that Find returns for one key, Put a different row under that key, and check that Find returns the same pointer with the new values and that Count() is still 40. It should then enter a 41st key and check that all 41 are found with their rows. A first Put into a fresh index and one after Clear are worth including, since both go through the new step for an empty table.

@@ -1,9 +1,10 @@
 /*
  * Keeps keys and their rows in an open-addressed hash table: one vector of slots whose size is a
  * power of two, searched from a key's home slot onwards until the key or a free slot turns up. Put
- * doubles the table before it gets too full, and Grow enters the slots anew. No single key can be
- * taken out, so a search may stop at the first free slot. FindInTurn also links each found slot to
- * the next one found, and Grow drops these links because slot numbers change.
+ * doubles the table before a new key would make it too full, and Grow enters the slots anew; a
+ * changed row leaves every slot where it is. No single key can be taken out, so a search may stop
+ * at the first free slot. FindInTurn also links each found slot to the next one found, and Grow
+ * drops these links because slot numbers change.
  */
 #include "CRowIndex.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t kFillNumerator = 5;
 constexpr std::size_t kFillDenominator = 8;
 constexpr std::size_t kFewestSlots = 64;
+
+// Searches from the key's home slot and returns the slot that holds the key or, when there is none,
+// the free slot where the key belongs. There must be slots, and the fill limit keeps some of them
+// free, so the search ends.
+template <typename Slots>
+std::size_t KeyOrFreeSlot(const Slots& slots, std::size_t home, const DBRecordKey& key)
+{
+    std::size_t at = home;
+    while (slots[at].row.rowid != 0 && !SameKey(slots[at].key, key))
+        at = (at + 1) & (slots.size() - 1);
+    return at;
+}
 } // namespace
 
 static_assert(sizeof(DBRecordKey) == 20, "a key and a slot's hint share the 24 bytes before its row");
@@ -80,14 +93,8 @@
 {
     if (m_count == 0)
         return kNoSlot;
-    for (std::size_t at = Home(key);; at = (at + 1) & (m_slots.size() - 1))
-    {
-        const Slot& slot = m_slots[at];
-        if (slot.row.rowid == 0)
-            return kNoSlot;
-        if (SameKey(slot.key, key))
-            return at;
-    }
+    const std::size_t at = KeyOrFreeSlot(m_slots, Home(key), key);
+    return m_slots[at].row.rowid == 0 ? kNoSlot : at;
 }
 
 const CRowIndex::Row* CRowIndex::Find(const DBRecordKey& key) const
@@ -112,23 +119,22 @@
 
 void CRowIndex::Put(const DBRecordKey& key, const Row& row)
 {
-    // With 64 slots the 40th key fits (320 > 320 is false) and the 41st grows the table.
-    if ((m_count + 1) * kFillDenominator > m_slots.size() * kFillNumerator)
-        Grow(m_slots.empty() ? kFewestSlots : m_slots.size() * 2);
-    for (std::size_t at = Home(key);; at = (at + 1) & (m_slots.size() - 1))
+    // The search below needs slots.
+    if (m_slots.empty())
+        Grow(kFewestSlots);
+    std::size_t at = KeyOrFreeSlot(m_slots, Home(key), key);
+    // Only a new key takes up room: a known key's row changes in place, however full the table is.
+    if (m_slots[at].row.rowid == 0)
     {
-        Slot& slot = m_slots[at];
-        if (slot.row.rowid == 0)
+        // With 64 slots the 40th key fits (320 > 320 is false) and the 41st grows the table.
+        if ((m_count + 1) * kFillDenominator > m_slots.size() * kFillNumerator)
         {
-            slot.key = key;
-            slot.row = row;
-            ++m_count;
-            return;
+            Grow(m_slots.size() * 2);
+            // The free slot was one of the smaller table.
+            at = KeyOrFreeSlot(m_slots, Home(key), key);
         }
-        if (SameKey(slot.key, key))
-        {
-            slot.row = row;
-            return;
-        }
+        m_slots[at].key = key;
+        ++m_count;
     }
+    m_slots[at].row = row;
 }
